When a packet leaves a field unknown and an entry has two constraints on that field, the entry's line in a trace is misleading. The field's name appears twice in `lacking`. If the two constraints rule each other out, for example two ranges that do not overlap, the entry is still reported as undecided, so a user goes looking for a value that cannot help. Such a field should be named once, and an entry with two such ranges should be a miss with that field as its reason. If a known field already fails, it should remain the reason.

`traceEntry` asks `answerTo` about one `Asked` at a time and never relates two of them. For a known field this is enough, because each constraint is checked against the same value. For an unknown field each constraint answers `Answer::kUntold` by itself, so `traced.hit` becomes `Hit::kUndecided` and the name goes into `traced.lacking` once per constraint. Nothing notices that two of those answers concern the same field.

This matters when an entry has two matches on one field. Entries refuse some combinations, such as a destination port beside a destination port range, but probably not every pair that shares a field. The header describes `lacking` as the unknown fields on which the result depends, so a repeated name is noise. An undecided result is worse if no value of the field can satisfy both constraints, because the result then does not depend on the field at all.

Take an entry whose only constraints are the ranges 5 to 5 and 10 to 20 on one field, and a packet that does not give that field. Today the result is `Hit::kUndecided` with the name twice in `lacking`. With the change it is `Hit::kMiss`, `lacking` is empty and the reason is the field's name. If the ranges are 10 to 20 and 15 to 30, the values 15 to 20 satisfy both. The entry then rightly stays undecided, but `lacking` holds the name once instead of twice.

Removing duplicates from `lacking` alone would be a smaller change, but it would leave the wrong verdict in place. Both symptoms have the same cause, so I handle them together: when a constraint is untold, I look at the earlier constraints of the entry on the same field. Those must be untold too, since the field is unknown in the packet. `PossibleTakers::narrow` leaves out impossible entries, so the overall outcome is probably right already. It works on the candidates, however, and not on the `Traced` results, which is why the comparison belongs in `traceEntry`.

The comparison must never claim a miss that some reading contradicts. I therefore use `may`, the constraints that hold under some reading, and not `must`. A half of a field is satisfied by any one of its constraints, so two `Asked` exclude each other only if, on some half that both constrain, each pair of constraints is apart. If only one of them constrains a half, that half proves nothing.

For a single pair, requiring absence is apart from requiring a value, and two absences agree. Two masked constraints are apart if they differ in a bit that both masks cover. Where a range is involved, I compare the lowest and highest values. For a mask this needs the width of the field: on 8 bits, 0xb8 under the mask 0xfc covers 184 to 187, which is apart from the range 0 to 100. Without the width, the upper end would include bits that the field does not have, and real conflicts would be missed. If a mask has holes, the two ends still enclose all its values, so the check can only err towards undecided. The same is true of three constraints that conflict only jointly, because I compare pairs.

I do not return as soon as a conflict is found. A later constraint on a known field may answer `kNo`, and today that field is the reason. An early return would replace it with the unknown field, so I remember the conflicting field and use it only after the loop has finished without a `kNo`. The cost is small: the extra work happens only for untold constraints, and the lists of `may` are compared only when two constraints share a field.

Tests should pin down both example pairs, with the exact `lacking` and `reason`. They should also cover a pair of masks that differ in a shared bit, and a conflicting pair followed by a known field that fails, where the known field must stay the reason. A packet that gives the field should be traced too, since its answers do not pass through the new comparison.

@@ -9,6 +9,7 @@
 #include <filter_inspect/filter_analysis.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "prepared.h"
@@ -21,11 +22,50 @@
 
 namespace {
 
+// The lowest and the highest value of `width` bits that meet a range or a mask.
+std::pair<std::uint64_t, std::uint64_t> endsOf(const Constraint& one, unsigned width) {
+  if (one.asks == Asks::kRange) return {one.first, one.last};
+  const std::uint64_t all = ~std::uint64_t{0} >> (64 - width);
+  return {one.first & one.last, (one.first | ~one.last) & all};
+}
+
+// True only if nothing meets both constraints, which are on the same half of a field.
+bool areApart(const Constraint& a, const Constraint& b, unsigned width) {
+  if (a.asks == Asks::kLack || b.asks == Asks::kLack) return a.asks != b.asks;
+  if (a.asks == Asks::kMasked && b.asks == Asks::kMasked) {
+    return ((a.first ^ b.first) & a.last & b.last) != 0;
+  }
+  const auto [aLow, aHigh] = endsOf(a, width);
+  const auto [bLow, bHigh] = endsOf(b, width);
+  return aHigh < bLow || bHigh < aLow;
+}
+
+// True only if no packet meets both under any reading. Both are on the same field.
+bool excludeEachOther(const Asked& a, const Asked& b) {
+  const unsigned width = std::min<unsigned>(packetFields()[a.field].bits, 64);
+  for (unsigned half = 0; half < 2; ++half) {
+    const std::uint32_t field = halfOf(a.field, half);
+    bool isShared = false;  // both constrain this half
+    bool canMeet = false;
+    for (const Constraint& x : a.may) {
+      for (const Constraint& y : b.may) {
+        if (x.field != field || y.field != field) continue;
+        isShared = true;
+        canMeet = canMeet || !areApart(x, y, width);
+      }
+    }
+    if (isShared && !canMeet) return true;
+  }
+  return false;
+}
+
 // Compares an entry with the packet. If a field does not match, the entry misses, and the first
-// such field is the reason.
+// such field is the reason. If there is none, the entry also misses if two of its constraints on
+// an unknown field exclude each other.
 Traced traceEntry(const PreparedEntry& entry, const Packet& packet) {
   // Starts as a hit, and stays one only if every constraint answers kYes.
   Traced traced{entry.id, Hit::kHit, {}, {}};
+  std::string_view excluded;  // the first unknown field for which no value is possible
   for (const Asked& asked : entry.asked) {
     const Answer answer = answerTo(asked, packet);
     if (answer == Answer::kYes) continue;
@@ -34,14 +74,23 @@
     // found lacking before it are not kept.
     if (answer == Answer::kNo) return {entry.id, Hit::kMiss, {}, std::string(name)};
     // An open or untold constraint makes the entry undecided, unless a later constraint answers
-    // kNo.
+    // kNo or two untold ones exclude each other.
     traced.hit = Hit::kUndecided;
     if (answer == Answer::kUntold) {
-      traced.lacking.emplace_back(name);
+      // Earlier constraints on this field are untold too, and have already named it.
+      bool isNew = true;
+      for (const Asked* other = entry.asked.data(); other != &asked; ++other) {
+        if (other->field != asked.field) continue;
+        isNew = false;
+        if (excluded.empty() && excludeEachOther(*other, asked)) excluded = name;
+      }
+      if (isNew) traced.lacking.emplace_back(name);
     } else if (traced.reason.empty()) {
       traced.reason = std::string(name) + ": " + asked.open;
     }
   }
+  // Only now, because a known field that fails is the better reason.
+  if (!excluded.empty()) return {entry.id, Hit::kMiss, {}, std::string(excluded)};
   return traced;
 }
 
